The picture tests stop at the first file that cannot be read, so after a bad asset build one run names a single broken picture and says nothing about the ones after it. The tests that open two pictures together do not even say which of the two failed. A run should name each unreadable file the tests open and still check the pictures that can be read. When many pictures come out identical, the report should give one failure per picture with the names it matches, not one per pair. No existing check may become weaker.

Each test that opens pictures builds a `Pixels` object and then uses `ASSERT_TRUE` on `ok()`. That is a sound guard, because `width()`, `at()` and the other measurements read through `surface_`, which is null when the file did not load. The trouble is what the guard does on failure: a fatal assertion in a test body returns from the whole test. The loop around it stops too, and the pictures later in the list are neither opened nor measured.

The theme test shows the effect. It walks `kBallFaces`, whose order starts with green, orange, yellow and red. Suppose `images/green.png` and `images/red.png` are both unreadable at scale 4. Under the present lines the test fails on green and ends. Red is not mentioned, and orange and yellow are not compared with their `face` colours. Whoever repairs green has to run the test again to learn about red.

The tests that open two pictures have a second weakness. They assert `normal.ok() && pressed.ok()`, or `plain.ok() && large.ok()`, and print only the base name or the image name. If `btn_save_ovr.png` is missing, the message says `btn_save`, and the reader has to find out which of the two files is at fault. Only the test that walks all scales prints the file and the words "is missing or not a PNG".

The smallest fix would be to swap `ASSERT_TRUE` for `EXPECT_TRUE` and add an `if` with `continue` after it. That works, but it repeats the same two statements in six tests, and the pair tests would need them twice to name the right file. It also makes it easy to write the `if` and forget the expectation, which would turn a missing picture into a silent pass. I prefer one place that opens a picture and reports the failure.

So the fixture gets a static `open_picture()`, which takes a name and a scale, as `image_file()` does. It builds the `Pixels` and returns it when `ok()` holds. Otherwise it records a failure with the file and the wording already used by the scale test, and returns a null pointer. `Pixels` deletes its copy constructor and copy assignment, so a `std::unique_ptr` is the natural way to hand one out. It is also what the `loaded` map already stores.

The failure inside the function has to be non-fatal. GoogleTest's fatal assertions need a function returning `void`, and even there they would leave only the helper, not the test. `ADD_FAILURE()` marks the running test as failed and lets the function return. The test's result is therefore the same as today for an unreadable file: it fails. Only the pictures after that file are treated differently.

Each caller must check the pointer before using it, since dereferencing null would crash the run and lose the report altogether. In the loops this is a `continue`. In the test that walks the manifest's scales, the `continue` sits in the inner loop, so a picture broken only at scale 2 is still opened and measured at scales 1 and 4. In the pair tests I open both pictures before checking either pointer, so that two missing files give two messages.

I considered a value-parameterised suite, with one GoogleTest case per picture, because that also isolates failures. Its parameters are generated when the tests are registered, before `SetUpTestSuite` has read the manifest, so the manifest would have to be loaded a second time and earlier. The comparison of different names needs all pictures together anyway. A helper on the fixture is far less disruptive.

The test for different pictures needs a little more care. At present it stores a `Pixels` in `loaded` and then asserts on it. If I only removed the assertion, a picture without a surface would stay in the map and reach `same_as()`. I therefore put a picture in the map only when it was opened. An unreadable one is reported and takes no part in the comparison, while the remaining pictures are still compared with one another.

That same test has the opposite reporting problem once pictures do load. Its comment says that identical pictures mean a caption or number was not drawn, for example because fonts were not found. That fault would hit many pictures at once, and the present expectation fails once per pair. If 49 number pictures came out identical, that would be 49 times 48 divided by 2, or 1176 failures, which would bury any other message.

I gather the names that match `a` in a string and expect that string to be empty after the inner loop. For the same 49 pictures this gives 48 failures, because the last one has no later picture to match. The first failure lists the other 48 names. The same pairs are compared as before, the exemption for the two Chinese back buttons is untouched, and any single match still fails the test. I do not merge matches into groups, because that would assume that `same_as()` is transitive, which I would have to check first.

For a good set of pictures nothing changes in the outcome. An entry of 50 by 40 is still expected to be 200 by 160 pixels at scale 4, coverage must still exceed 0.05, and the tolerances of 6 for the ball colours and 0.04 between scales are the same numbers. A pressed button must still be darker by more than 0.05, and the limits of 0.05 and 0.4 for the tab icons stay. The expressions only go through a pointer now.

The new risk is in the helper itself. Every test that opens a picture now trusts it to record the failure, so a later change that returned null quietly would hide missing files everywhere. This is what a test should pin down. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text and keeps that failure out of the surrounding test's result.

The new test asks for `images/no_such_picture.png` at each scale of the manifest, expects the failure to contain `no_such_picture`, and expects a null pointer. I match only that part of the name because `image_file()` puts a scale suffix before `.png` for scales other than 1. The test rests on `Pixels` being not `ok()` for a file that does not exist, which the existing message "is missing or not a PNG" already assumes. The comment at the top of the file, which says that an unreadable file ends its test, has to change as well, since it would otherwise describe the old behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the built pictures against the manifest, the names the app loads and the theme's colours.
  * The fixture reads the manifest once for the suite; some tests walk its images and others open
- * fixed names, but each picture is found by name and scale and decoded into Pixels. Loading is
- * asserted before anything is measured, so a file that cannot be read ends that test instead of
- * yielding meaningless figures.
+ * fixed names, but each picture is found by name and scale and decoded into Pixels. A file that
+ * cannot be read fails the test that opened it and is left out of that test's measurements, which
+ * go on with the remaining pictures. One run therefore lists the broken files together instead of
+ * stopping at the first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_manifest.h"
@@ -76,11 +79,35 @@
   }
   static const Manifest& manifest() { return *manifest_; }
 
+  // Opens the picture `name` at `scale`. One that cannot be read is reported here, with its file,
+  // and comes back as a null pointer. The caller only has to skip it and go on with the next
+  // picture: the failure is non-fatal, but it has already marked the running test as failed.
+  static std::unique_ptr<Pixels> open_picture(const std::string& name, int scale) {
+    const auto file = image_file(name, scale);
+    auto picture = std::make_unique<Pixels>(file);
+    if (picture->ok()) return picture;
+    ADD_FAILURE() << file << " is missing or not a PNG";
+    return nullptr;
+  }
+
  private:
   static Manifest* manifest_;
 };
 Manifest* Images::manifest_ = nullptr;
 
+// The tests below skip a picture that open_picture() could not open and add no failure of their
+// own. If it ever returned null without reporting, a missing file would pass unseen.
+TEST_F(Images, APictureThatCannotBeReadIsReportedAndLeftOut) {
+  for (int scale : manifest().scales) {
+    std::unique_ptr<Pixels> picture;
+    // Requires exactly one non-fatal failure with this text, and keeps it out of this test's own
+    // result. The text stops before the suffix, which differs from scale to scale.
+    EXPECT_NONFATAL_FAILURE(picture = open_picture("images/no_such_picture.png", scale),
+                            "no_such_picture");
+    EXPECT_EQ(picture, nullptr) << "at scale " << scale;
+  }
+}
+
 TEST_F(Images, ManifestHoldsEveryNameTheAppLoadsOnce) {
   for (const std::string& name : names_the_app_uses()) EXPECT_TRUE(manifest().has(name)) << name;
   std::set<std::string> seen;
@@ -98,13 +125,14 @@
   for (const ManifestImage& image : manifest().images) {
     for (int scale : manifest().scales) {
       const auto file = image_file(image.name, scale);
-      Pixels px(file);
-      ASSERT_TRUE(px.ok()) << file << " is missing or not a PNG";
+      const auto px = open_picture(image.name, scale);
+      // Passes over this scale only; the picture's other scales are still opened and measured.
+      if (!px) continue;
       // The manifest gives the size at scale 1: an entry of 50 by 40 must be 200 by 160 pixels at
       // scale 4.
-      EXPECT_EQ(px.width(), image.width * scale) << file;
-      EXPECT_EQ(px.height(), image.height * scale) << file;
-      EXPECT_GT(px.coverage(), 0.05) << file << " is (nearly) transparent";
+      EXPECT_EQ(px->width(), image.width * scale) << file;
+      EXPECT_EQ(px->height(), image.height * scale) << file;
+      EXPECT_GT(px->coverage(), 0.05) << file << " is (nearly) transparent";
     }
   }
 }
@@ -113,16 +141,16 @@
 // colour must be the one the picture really has there.
 TEST_F(Images, TheThemeKnowsTheColourUnderEachBallsNumber) {
   for (const screens::theme::BallFace& f : screens::theme::kBallFaces) {
-    Pixels ball(image_file(std::string(f.image), 4));
-    ASSERT_TRUE(ball.ok()) << f.image;
+    const auto ball = open_picture(std::string(f.image), 4);
+    if (!ball) continue;
     // The sampled window is the middle of the ball, where the number sits. For a 200 by 200
     // picture, x runs from 44 to 155 and y from 60 to 139; the upper bounds are excluded.
-    const int x0 = ball.width() * 22 / 100, x1 = ball.width() * 78 / 100;
-    const int y0 = ball.height() * 30 / 100, y1 = ball.height() * 70 / 100;
+    const int x0 = ball->width() * 22 / 100, x1 = ball->width() * 78 / 100;
+    const int y0 = ball->height() * 30 / 100, y1 = ball->height() * 70 / 100;
     double sum[3] = {0, 0, 0};
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        for (int c = 0; c < 3; ++c) sum[c] += ball.at(x, y, c);
+        for (int c = 0; c < 3; ++c) sum[c] += ball->at(x, y, c);
     // Matches the half-open loops above: 112 * 80 = 8960 pixels in that example. The sums cover
     // the same pixels, so sum / n is the mean of one channel.
     const double n = static_cast<double>((x1 - x0) * (y1 - y0));
@@ -136,11 +164,12 @@
 // compared instead, with a small tolerance. Only the smallest and largest scales are read.
 TEST_F(Images, EveryScaleShowsTheSamePicture) {
   for (const ManifestImage& image : manifest().images) {
-    Pixels plain(image_file(image.name, 1));
-    Pixels large(image_file(image.name, 4));
-    ASSERT_TRUE(plain.ok() && large.ok()) << image.name;
-    EXPECT_NEAR(plain.coverage(), large.coverage(), 0.04) << image.name;
-    EXPECT_NEAR(plain.mean_luminance(), large.mean_luminance(), 0.04) << image.name;
+    // Both are opened before either is checked, so that each unreadable file gets its own message.
+    const auto plain = open_picture(image.name, 1);
+    const auto large = open_picture(image.name, 4);
+    if (!plain || !large) continue;
+    EXPECT_NEAR(plain->coverage(), large->coverage(), 0.04) << image.name;
+    EXPECT_NEAR(plain->mean_luminance(), large->mean_luminance(), 0.04) << image.name;
   }
 }
 
@@ -149,33 +178,38 @@
 TEST_F(Images, DifferentNamesShowDifferentPictures) {
   const std::set<std::string> same_back = {"button/btn_back_zh-Hant.png",
                                            "button/btn_back_zh-Hans.png"};
-  // Keeps every picture decoded until the end, so that the pair loop below need not read a file
-  // again for each comparison.
+  // Keeps every readable picture decoded until the end, so that the pair loop below need not read
+  // a file again for each comparison.
   std::map<std::string, std::unique_ptr<Pixels>> loaded;
   for (const ManifestImage& image : manifest().images) {
-    loaded[image.name] = std::make_unique<Pixels>(image_file(image.name, 2));
-    ASSERT_TRUE(loaded[image.name]->ok()) << image.name;
+    auto picture = open_picture(image.name, 2);
+    // An unreadable picture never enters the map, so the pair loop can use each entry unchecked.
+    if (picture) loaded[image.name] = std::move(picture);
   }
   for (auto a = loaded.begin(); a != loaded.end(); ++a) {
+    // Collects the matches of one picture into one failure. A missing font spoils many pictures
+    // at once: 49 identical ones are 1176 pairs, but give only 48 failures this way.
+    std::string twins;
     // Starting after a visits each pair once and never compares a picture with itself: 4 pictures
     // give 6 comparisons.
     for (auto b = std::next(a); b != loaded.end(); ++b) {
       // Skipped only when both names are in the set, so each Chinese back button is still compared
       // with the English one.
       if (same_back.count(a->first) && same_back.count(b->first)) continue;
-      EXPECT_FALSE(a->second->same_as(*b->second)) << a->first << " and " << b->first;
+      if (a->second->same_as(*b->second)) twins += " " + b->first;
     }
+    EXPECT_TRUE(twins.empty()) << a->first << " shows the same picture as:" << twins;
   }
 }
 
 TEST_F(Images, PressedButtonsAreDarkerThanTheirNormalState) {
   for (const char* base : {"btn_lucky", "btn_close", "btn_check", "btn_save"}) {
-    Pixels normal(image_file(std::string("button/") + base + ".png", 2));
-    Pixels pressed(image_file(std::string("button/") + base + "_ovr.png", 2));
-    ASSERT_TRUE(normal.ok() && pressed.ok()) << base;
+    const auto normal = open_picture(std::string("button/") + base + ".png", 2);
+    const auto pressed = open_picture(std::string("button/") + base + "_ovr.png", 2);
+    if (!normal || !pressed) continue;
     // The margin asks for a visible difference: a normal luminance of 0.60 needs a pressed one
     // below 0.55.
-    EXPECT_LT(pressed.mean_luminance(), normal.mean_luminance() - 0.05) << base;
+    EXPECT_LT(pressed->mean_luminance(), normal->mean_luminance() - 0.05) << base;
   }
 }
 
@@ -185,13 +219,13 @@
       {"tabhome", "tabhome-down"},       {"tabInfo", "tabInfo-down"},     {"tabFee", "tabFee-down"},
       {"tabAnalyis", "tabAnalyis-down"}, {"tabSearch", "tabSearch-down"}, {"tabhot", "tabcold"}};
   for (const auto& [normal_name, selected_name] : tabs) {
-    Pixels normal(image_file(std::string("assets/") + normal_name + ".png", 2));
-    Pixels selected(image_file(std::string("assets/") + selected_name + ".png", 2));
-    ASSERT_TRUE(normal.ok() && selected.ok()) << normal_name;
+    const auto normal = open_picture(std::string("assets/") + normal_name + ".png", 2);
+    const auto selected = open_picture(std::string("assets/") + selected_name + ".png", 2);
+    if (!normal || !selected) continue;
     // Grey has equal channels, so blue minus red must be near zero in either direction. The check
     // on the selected icon keeps the sign, because a red tint must not pass as the blue accent.
-    EXPECT_LT(std::abs(normal.mean_channel(2) - normal.mean_channel(0)), 0.05) << normal_name;
-    EXPECT_GT(selected.mean_channel(2) - selected.mean_channel(0), 0.4) << selected_name;
+    EXPECT_LT(std::abs(normal->mean_channel(2) - normal->mean_channel(0)), 0.05) << normal_name;
+    EXPECT_GT(selected->mean_channel(2) - selected->mean_channel(0), 0.4) << selected_name;
   }
 }
 
